The JNI signature given to `callVoid`, `callString` or `callBoolean` is not compared with the call itself. `callString` with a `()Z` signature treats a boolean as an object reference, and a text argument for an `I` parameter hands Java a meaningless number. Such a slip can crash the app or pass silently.

When the bridge method exists but its declared result is not the one the call reads, or its parameters do not match the given text arguments in number or type, the call should be logged with the reason and count as failed, without reaching Java. Correct calls and missing methods must behave as before.

The three public calls all go through `callBridge`, which looks the method up by name and signature, turns the arguments into Java strings and runs a lambda. Each lambda contains exactly one JNI call that runs the bridge method: `CallStaticVoidMethodA`, `CallStaticObjectMethodA` or `CallStaticBooleanMethodA`. The signature is free text from the caller, and its only use before the call is the lookup. So the lookup proves that Java has such a method, but not that this particular call can run it.

That gap matters because the "A" functions trust their caller completely. They receive a pointer to an array of `jvalue` unions, with no length and no type tags. The VM reads as many entries as the method declares, and it reads each one as the declared type. If the array and the declaration disagree, JNI defines no error for it. Some VMs abort when their JNI checking is switched on, and others simply carry on with wrong data.

Take `callString("isMuted", "()Z")` for a bridge method that really returns a boolean. Today the lookup succeeds, the lambda calls `CallStaticObjectMethodA`, and the result is cast to `jstring` and wrapped in a `JniLocalRef`. What arrives is not a valid reference, so converting it to UTF-8 or deleting it may crash. With the check in place, the result type `Z` differs from `Ljava/lang/String;`, the log says that the signature returns `Z`, and the caller gets an empty string.

The parameter side has the same problem. With `callVoid("setVolume", "(I)V", {"5"})` the argument becomes a Java string, and the method reads part of that reference as an int. The volume becomes some arbitrary number and `callVoid` can still answer true. Under the new lines, parameter 1 has type `I`, which no text argument can fill, so the method is never entered and the answer is false.

I do the comparison in `callBridge`, because all three calls pass through it and it already holds the signature and the arguments. The one thing it does not know is which result its lambda can read. I therefore add a `resultType` parameter, and each caller passes `kVoidType`, `kStringType` or `kBooleanType`. This keeps the expected type next to the JNI call that depends on it.

I considered going further and converting the text to whatever the signature declares, so that "5" would become an int for `(I)V`. That would be a new contract: it needs rules for bad numbers, ranges and booleans, and the bridge promises that text arguments travel as Java strings. Refusing the call solves the problem at hand without inventing those rules, and the log line tells the developer which parameter is at fault.

Checking the signature at compile time is tempting too, since callers normally write literals. However, the public functions take `const char*`, so the compiler cannot inspect the text without a different interface for every caller. A check at run time costs a short scan of a small string, which is little compared with a JNI lookup.

The check has to come after the lookup. A method that is missing gives a warning from `checkJNI` and a silent return from `callBridge`, and I want that path to stay exactly as it is, even when the signature would also fail the comparison. There is a second benefit: a signature that has led to a real method is well formed, so the comparison can split it without a separate branch for malformed text.

It also has to come after `bridge` takes over the class reference. The early return for a mismatch then releases that reference like the other returns do. It runs before any Java string is created, so a refused call has nothing else to clean up.

To split the parameters I need a small reader of JNI type descriptors. A type is one letter for a primitive, or a class name from `L` to `;`, and arrays put one `[` per dimension in front. `takeType` removes one such type from the front of the text. For `Ljava/lang/String;I` it returns the string type first and then `I`, and for `[Ljava/lang/String;` it returns the whole array type, which must not be mistaken for a plain string. If a descriptor never ends, it takes the rest, so the loop always finishes.

Demanding exactly `Ljava/lang/String;` for each parameter would be too strict. A Java method may declare `Object` or `CharSequence`, and passing it a string is perfectly legal and works today. I therefore accept those two as well as `Comparable` and `Serializable`. Other class types are refused, because a string is not an instance of an arbitrary class.

On the result side I stay strict. `callString` accepts only a declared `String`, since an `Object` or a `CharSequence` may turn out at run time to be something that cannot be read as a `jstring`. This does mean that a method declared to return `Object` is now refused even if it happens to return a string. The bridge calls I know of in the program, such as `getVersion`, `getDeviceId` and `hyphenateCanDoRecord`, use matching signatures, so they pass the check unchanged.

The number of arguments must match in both directions. Too few lets Java read entries that nobody filled in. Too many is probably harmless to the VM, but the surplus text never reaches Java, and the caller ought to learn about that. So `()V` with one argument now gives false and a log line stating 0 parameters and 1 argument. Because the types are examined first, `(I)V` without arguments reports the unsupported parameter rather than the number.

A test should use bridge methods that exist, because a missing one never reaches the comparison. It should pin down a wrong result type for each of the three calls, a primitive parameter, an array parameter, and one argument too few and too many, each time asserting that the Java method did not run and that one error line was logged. On the other side, it should confirm that a two-string signature and an `Object` parameter still go through, and that a missing method with an unsuitable signature logs only the existing warning.

@@ -1,13 +1,17 @@
 /*
- * Calls static methods of the Java bridge class and turns a failed lookup, argument or call into
- * false or an empty string. callVoid, callString and callBoolean each hand callBridge a lambda
- * with the one JNI call that fits their return type; callBridge does the lookup, the argument
- * conversion and the exception handling around it. JNI_OnLoad has to store the VM before a lookup
- * can reach Java. The version text is the only state kept between calls, and a mutex guards it.
+ * Calls static methods of the Java bridge class and turns a failed lookup, argument or call, or a
+ * signature that does not fit the call, into false or an empty string. callVoid, callString and
+ * callBoolean each hand callBridge the result type they can read and a lambda with the one JNI
+ * call for it; callBridge does the lookup, the signature check, the argument conversion and the
+ * exception handling around it. JNI_OnLoad has to store the VM before a lookup can reach Java. The
+ * version text is the only state kept between calls, and a mutex guards it.
  */
 #include "Platform/JniController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -18,11 +22,72 @@
 using engine::JniHelper;
 using engine::JniLocalRef;
 
+// The result types that callVoid, callString and callBoolean can read, as JNI writes them.
+constexpr std::string_view kVoidType = "V";
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+constexpr std::string_view kBooleanType = "Z";
+
+// The parameter types that a text argument is accepted for: the Java string itself and the
+// supertypes that a bridge method may declare in its place.
+constexpr std::string_view kTextTypes[] = {
+    kStringType,
+    "Ljava/lang/CharSequence;",
+    "Ljava/lang/Object;",
+    "Ljava/lang/Comparable;",
+    "Ljava/io/Serializable;",
+};
+
+bool isTextType(std::string_view type) {
+    return std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes);
+}
+
+// Takes the first type off `types`, the text between the parentheses of a JNI signature. A type
+// is one letter, or a class name from 'L' to ';', with one '[' in front per array dimension.
+std::string_view takeType(std::string_view& types) {
+    std::size_t last = types.find_first_not_of('[');
+    if (last != std::string_view::npos && types[last] == 'L') {
+        last = types.find(';', last);
+    }
+    // A type without an end takes all the rest, so a loop over the types always finishes.
+    const std::size_t length = last == std::string_view::npos ? types.size() : last + 1;
+    const std::string_view type = types.substr(0, length);
+    types.remove_prefix(length);
+    return type;
+}
+
+// Says why a method with this signature can not be called with `count` text arguments for a
+// result of `resultType`; "" when it can. The signature must have passed the lookup, which only
+// finds a method for a well-formed one.
+std::string findMismatch(std::string_view signature, std::size_t count,
+                         std::string_view resultType) {
+    const std::size_t close = signature.find(')');
+    const std::string_view declared = signature.substr(close + 1);
+    if (declared != resultType) {
+        return "it returns " + std::string(declared) + " , not " + std::string(resultType);
+    }
+    std::string_view types = signature.substr(1, close - 1);
+    std::size_t parameters = 0;
+    while (!types.empty()) {
+        const std::string_view type = takeType(types);
+        ++parameters;
+        if (!isTextType(type)) {
+            return "parameter " + std::to_string(parameters) + " has type " + std::string(type) +
+                   " , which takes no text";
+        }
+    }
+    if (parameters != count) {
+        return "parameters : " + std::to_string(parameters) +
+               " , arguments : " + std::to_string(count);
+    }
+    return {};
+}
+
 // Looks up a bridge method and calls it through `invoke(env, class, method, arguments)` with
 // the arguments as Java strings; every local reference made here is deleted afterwards. False
-// when the method is missing, an argument could not be made or the call threw.
+// when the method is missing, its signature does not fit the arguments or `resultType`, an
+// argument could not be made or the call threw.
 template <class Invoke>
-bool callBridge(const char* method, const char* signature,
+bool callBridge(const char* method, const char* signature, std::string_view resultType,
                 const std::vector<std::string>& arguments, Invoke&& invoke) {
     const engine::JniMethodInfo info = JniController::checkJNI(method, signature);
     // checkJNI has already logged the missing method, so this return stays silent.
@@ -33,6 +98,15 @@
     // Takes over the class reference from the lookup, so it is released on every return below. The
     // method ID is not a reference and needs no release.
     JniLocalRef<jclass> bridge(env, info.classID);
+    // JNI itself does not compare the call with the signature: Java would read whatever lies in
+    // the argument array, and the result would be taken for a type it does not have.
+    const std::string mismatch = findMismatch(signature, arguments.size(), resultType);
+    if (!mismatch.empty()) {
+        engine::platformLog(engine::LogPriority::Error, kTag,
+                            "JniController call : %s , params : %s , does not fit : %s", method,
+                            signature, mismatch.c_str());
+        return false;
+    }
     std::vector<JniLocalRef<jstring>> strings;
     // With the space reserved, emplace_back does not reallocate, and the wrappers stay in place
     // while `values` holds their raw references.
@@ -97,18 +171,21 @@
 
 bool JniController::callVoid(const char* method, const char* signature,
                              const std::vector<std::string>& arguments) {
-    return callBridge(method, signature, arguments,
+    return callBridge(method, signature, kVoidType, arguments,
                       [](JNIEnv* env, jclass bridge, jmethodID id, const jvalue* values) {
                           // The "A" form takes its arguments as a jvalue array, so one lambda
-                          // serves any number of them.
+                          // serves any number of them. The array carries no length or types;
+                          // callBridge has compared both with the signature.
                           env->CallStaticVoidMethodA(bridge, id, values);
                       });
 }
 
 std::string JniController::callString(const char* method, const char* signature) {
     std::string answer;
-    callBridge(method, signature, {},
+    callBridge(method, signature, kStringType, {},
                [&answer](JNIEnv* env, jclass bridge, jmethodID id, const jvalue* values) {
+                   // The cast is safe: callBridge only gets here when the method is declared
+                   // to return a String.
                    JniLocalRef<jstring> text(
                        env, static_cast<jstring>(env->CallStaticObjectMethodA(bridge, id, values)));
                    // Converting the text would use JNI while an exception is pending. The
@@ -126,7 +203,7 @@
     // After a throw the value returned by the JNI call means nothing, yet it has been stored in
     // `answer`. The success flag masks it, so a failed call gives false.
     const bool answered =
-        callBridge(method, signature, {},
+        callBridge(method, signature, kBooleanType, {},
                    [&answer](JNIEnv* env, jclass bridge, jmethodID id, const jvalue* values) {
                        answer = env->CallStaticBooleanMethodA(bridge, id, values) == JNI_TRUE;
                    });
